When a load process of the benchmark cannot be forked, the client runs can still count as passed, and the run that takes every slot waits forever; it also hangs if its process dies before reporting. Both must count as failures, with a failed fork reported on stderr, so the exit status can be trusted.

The two client runs judge their child through `status`, which starts at 0 and is filled by `::waitpid(child, &status, 0)`, whose return value is ignored. If `::fork()` fails, `child` is -1, so `waitpid` is asked for any child. With no child around it returns -1 and leaves `status` alone. For the first run `status` is then 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `failures` grows by nothing although no request was sent. The hostile run reuses the same variable, so a failed fork there inherits the verdict of the run before it.

The slot-holding run has a related problem. The line `if (::read(ready[0], &c, 1) != 1) c = 1;` is clearly meant to cope with a child that never reports, but the parent keeps its own copy of `ready[1]` open. A pipe read returns 0 only once every write end is closed, so with a dead or unforked child the read blocks for good. With `ready[1]` closed in the parent, the same case gives a read of 0, `c` stays 1, and the run is counted as failed.

I put the waiting and the verdict into one small lambda, `endedWell`, which has its own `status`, refuses a negative pid with a message on stderr, and requires `waitpid` to return that very pid. Resetting `status` before each fork would not help, because 0 is exactly the value that reads as success. A timeout on the read would need a guess at how long opening all the connections may take, whereas end of file is exact.

Two details need care. In the last run the wait has to come before the test of `c`, since `||` would otherwise skip it and leave the child unreaped. I also keep `release[0]` open in the parent: if the child is gone, the write to `release[1]` then still has a reader and cannot raise SIGPIPE. A check should make `fork` fail, for example under a tight process limit, and kill the slot-holding child before it reports; both should end with a non-zero exit status. A child that exits with 0 after reporting 0 still adds nothing to `failures`.

@@ -232,14 +232,20 @@
   // Resident memory while the clients are served, at the middle of the run.
   std::this_thread::sleep_for(std::chrono::milliseconds(seconds * 500));
   const long loaded = RssKiB();
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  failures += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // Waits for a load process; true when it was started and ended with status 0.
+  const auto endedWell = [](pid_t pid) {
+    if (pid < 0) {
+      std::fprintf(stderr, "cannot start a load process\n");
+      return false;
+    }
+    int status = 0;
+    return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  };
+  failures += !endedWell(child);
 
   child = ::fork();
   if (child == 0) ::_exit(RunClients(addr, seconds, clients, 70));
-  ::waitpid(child, &status, 0);
-  failures += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  failures += !endedWell(child);
 
   // The connections are closed (the hostile ones too: at the latest by the deadline);
   // their threads end.
@@ -259,13 +265,15 @@
     ::_exit(HoldAll(server.port(), static_cast<int>(limits.maxConnections),
                     static_cast<int>(limits.maxConnectionsPerAddress), ready[1], release[0]));
   }
+  // With the write end left to the child alone, the read ends if the child is gone.
+  // release[0] stays open here, so that the write below cannot raise SIGPIPE.
+  ::close(ready[1]);
   char c = 1;
   if (::read(ready[0], &c, 1) != 1) c = 1;
   const long full = RssKiB();
   const int threads = Threads();
   (void)!::write(release[1], &c, 1);
-  ::waitpid(child, &status, 0);
-  failures += c != 0 || !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  failures += !endedWell(child) || c != 0;
   std::printf("every slot taken: %u kept-alive connections (at most %u per address), %d threads, resident "
               "memory added %+ld KiB: %.1f KiB per connection%s\n",
               limits.maxConnections, limits.maxConnectionsPerAddress, threads, full - before,
